Some arrangement edits fail without a word. Tapping an empty spot of a lane that has no pattern to place does nothing. A dragged clip whose change the model refuses just jumps back on release. Deleting a clip through a screen reader is worse: if that clip is already gone, the delete still goes ahead on whatever is selected.

In these three cases the user should get a short, specific message in the error banner. A screen reader's delete must never remove a clip other than the requested one, and a request for a missing clip should leave the selection alone. Dragging a clip back to its starting place is not an error.

The three edits that start in this class all trust the model. `tapped` calls `placePattern` and returns, `dragEnded` calls `changeClip` and then `stopDrag`, and `deleteClip` calls `selectClip` followed by `deleteSelectedClip`. None of them looks at what came of the call. `AppModel` documents that a command whose guard doesn't hold does nothing, silently, so a refusal is lost here unless the gesture code notices it.

The tap is the most ordinary case. Suppose the user taps an empty spot of a lane at content x = 120 with 48 points per beat. The present code asks for a pattern at beat 2.5. If the track has no selected pattern, which is probably the normal state of an audio track, the song keeps its clips and the user can't tell a refused tap from a missed one. With the new code, the clip count is the same before and after the call, and for a track named Audio 1 the banner reads: "Audio 1" has no pattern to place.

I compare the clip count instead of testing `selectedPatternID` up front. An early test would copy a guard that belongs to the model, and it would miss any other reason for a refusal. Placing a pattern adds a clip, so a count that didn't grow is a reliable sign that nothing was placed. The missing pattern only decides the wording: if the track does have a selected pattern and nothing was placed, the message says that the pattern could not be placed on that track.

The drag needs more care, because an unchanged document isn't always a failure. A user may drag a clip away and bring it back before letting go. `dragChange` may well still return a change in that case, and the clip is rightly equal before and after. Comparing only those two would raise a false error. So I also take the clip as `previewed` would make it, and report only if that clip differs from the one before while the document has kept the old one.

Take a clip at beat 4 that is dragged to beat 8. If `changeClip` refuses, the clip still starts at beat 4 while the previewed one starts at beat 8. Today the preview simply ends and the clip returns to beat 4 without explanation. With the new check the user reads that the clip could not be changed. If the clip is dropped at beat 4 again, the previewed clip equals the old one and no message appears. I call `previewed` on the current song and don't read `shownSong`, because the state's preview could lag behind a document that has just changed.

One limit of the drag check is deliberate. If the model takes part of a change, for example the new start but not the new track, the clip differs from before and nothing is reported. Judging each field of `ClipEdit` would mean repeating the song's rules for rounding and clamping here, and a mistake in that copy would produce false errors. A wholly refused drag is the case where the clip visibly jumps back, so that is the one worth reporting.

`deleteClip` has the most serious consequence. Suppose clip B is selected and a screen reader asks to delete clip A, which is already gone. If `selectClip` ignores an unknown id, as the model's rule about guards suggests, B stays selected and `deleteSelectedClip` removes B. Now the clip is looked up first. A missing one leads to the message that it is no longer in the song, and neither the selection nor the document is touched. For a clip that exists, the delete runs only if the selection really became that clip, and a clip that survives the call is reported as not deleted.

Lifetimes matter in all three places. `Song::clip` returns a pointer that is valid only until the next edit, so the clip from before the change has to be a copy; a small helper returns it as an optional. `deleteClip` receives its id by reference, and that reference could point into something that the deletion changes, so the function copies the id before it edits anything. The tap copies the track's id out of the lanes for the same reason.

The messages go through `reportError`, which is already what the model offers for the banner, so no interface has to change. The order in `dragEnded` stays as its comment demands: the document changes first and `stopDrag` runs last, whether or not there is something to report. Successful edits send the same commands as before and set no error.

A test should tap an empty lane of a track without a pattern and expect an unchanged clip list and the message with the track's name. It should also drag a clip away and back and expect no error. For deletion, it should select one clip, ask for the deletion of an unknown id, and expect the selected clip to be still there and still selected. A refused drag is harder to provoke, since `dragChange` probably filters out most unusable targets, so I have to check which model guard can serve for that test.

@@ -4,11 +4,14 @@
  * A clip drag updates the state's preview and commits the change on release. A scroll keeps the
  * grabbed content point under the pointer. Near the view's edge, a timer scrolls about every 16
  * milliseconds and applies the clip drag again. Zoom comes from pinches, native gestures, Ctrl
- * with the wheel, and zoomBy.
+ * with the wheel, and zoomBy. The model refuses an edit silently, so a tap, a drag or a screen
+ * reader's delete that comes to nothing is reported to the user from here.
  */
 #include "Velmora/Studio/Arrangement/ArrangementGestures.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Velmora/Studio/Arrangement/ArrangementGeometry.h"
@@ -39,6 +42,20 @@
   return isSideways ? distance.transposed() : distance;
 }
 
+/// A copy of the clip, which stays valid after the next edit; empty if the song has no such clip.
+std::optional<Clip> clipIn(const Song& song, const UUID& clipID) {
+  const Clip* clip = song.clip(clipID);
+  return clip ? std::optional<Clip>(*clip) : std::nullopt;
+}
+
+/// Why a tap placed nothing on the track.
+std::string placementError(const Track* track) {
+  if (!track) return "The track is no longer in the song.";
+  const std::string name = "\"" + track->name + "\"";
+  if (!track->selectedPatternID) return name + " has no pattern to place.";
+  return "The pattern could not be placed on " + name + ".";
+}
+
 }  // namespace
 
 ArrangementGestures::ArrangementGestures(AppModel& model, ArrangementState& state)
@@ -64,7 +81,13 @@
   if (const ClipBox* clip = clipAt(content)) return model_.selectClip(clip->id);
   const auto row = ArrangementGeometry::row(content.y(), state_.lanes().trackCount());
   if (!state_.editsClips || !row) return model_.selectClip({});
-  model_.placePattern(state_.lanes().lane(*row).id, content.x() / state_.viewport().pointsPerBeat());
+  const UUID trackID = state_.lanes().lane(*row).id;
+  const auto clipsBefore = model_.song().clips.size();
+  model_.placePattern(trackID, content.x() / state_.viewport().pointsPerBeat());
+  // A placed pattern is one more clip. Without it the tap would seem to have been missed.
+  if (model_.song().clips.size() <= clipsBefore) {
+    model_.reportError(placementError(model_.song().track(trackID)));
+  }
 }
 
 // Drags
@@ -107,7 +130,15 @@
 /// The document changes first, so that the clip doesn't jump back for a frame.
 void ArrangementGestures::dragEnded() {
   // A drag that yields no change commits nothing.
-  if (const auto change = state_.dragChange()) model_.changeClip(change->clipID, change->edit);
+  if (const auto change = state_.dragChange()) {
+    const auto before = clipIn(model_.song(), change->clipID);
+    const auto wanted = clipIn(change->previewed(model_.song()), change->clipID);
+    model_.changeClip(change->clipID, change->edit);
+    // A clip that was dragged back to its old place is unchanged too, but that is no failure.
+    if (wanted != before && clipIn(model_.song(), change->clipID) == before) {
+      model_.reportError("The clip could not be changed.");
+    }
+  }
   stopDrag();
 }
 
@@ -194,9 +225,15 @@
 // For screen readers
 
 void ArrangementGestures::deleteClip(const UUID& clipID) {
-  // The model deletes only the selected clip, so the clip is selected first.
-  model_.selectClip(clipID);
-  model_.deleteSelectedClip();
+  // A copy, because the caller's id may go away with the clip.
+  const UUID id = clipID;
+  // A screen reader may still offer a clip that is gone. The selection then stays as it is.
+  if (!model_.song().clip(id)) return model_.reportError("The clip is no longer in the song.");
+  // The model deletes only the selected clip, so the clip is selected first. If that fails,
+  // another clip may still be selected, and that one must not be deleted.
+  model_.selectClip(id);
+  if (model_.selectedClipID() == id) model_.deleteSelectedClip();
+  if (model_.song().clip(id)) model_.reportError("The clip could not be deleted.");
 }
 
 QString ArrangementGestures::trackName(const UUID& trackID) {
